When a remote show command gives the main window a place that lies wholly outside the connected screens, for instance after a monitor was unplugged, the window ends up where the user can neither see nor drag it. In that case the window should come up on the primary screen, as near as possible to the requested place. Places at least partly on a screen must keep working exactly as given.

The Geometry case of the show command calls form.showNormal() and then hands aPlan.Left and aPlan.Top directly to form.move(). Nothing there compares the place with the screens that exist. A script written for two monitors therefore puts the window into empty space once the second monitor is gone, although a show command is meant to bring the window into view.

I only correct a place when the requested rectangle intersects no screen at all. A stricter rule, such as demanding that the whole window fits, would move windows that scripts deliberately let hang over an edge, and those calls are legitimate today. For the same reason the test uses each screen's full geometry(), so a place underneath a desktop panel is still accepted. The corrected place uses availableGeometry() of the primary screen, because a place the program picks itself should stay clear of panels. TMainForm has a KeepOnScreen of its own, but it is private and is described as shrinking a window that is too large, while a remote command should keep the size it asked for.

Take one screen of 1920 by 1080 without panels and a request for 2500, 100 with size 1000 by 750. Today the window is moved to 2500, 100 and no part of its requested rectangle is on the screen. With the check, the right edge is pulled back to the screen's right edge, so the window goes to 920, 100; the vertical position already fits and stays. A request for -200, 50 with the same size still overlaps the screen, so it is passed to form.move() unchanged.

The size matters for the test, and a command may come without one. In that case I take the size from form.normalGeometry() and read it before showNormal(). After leaving the maximized state, form.size() can still be the maximized size until the window system has reacted, and a window judged too wide could seem to reach a screen that it does not reach. An empty size is raised to one pixel, so that the place itself still counts. If the window is larger than the available area, the left and top edges are aligned last, which keeps the top left corner in view. Without a primary screen the requested place is used as it is. The rectangle ignores the window frame, so a corrected window can overhang by the width of its border, which I accept.

A script that parks the window off screen on purpose will now see it come back, but the remote commands already include one that hides the window. Tests should pin down a place beyond each of the four sides, a partly visible place that stays exact, a place on a second screen that stays exact, a window larger than the screen, and a command without a size sent to a maximized window. The resize step keeps its condition and its values, so a test can also check that a corrected window is still resized as requested.

@@ -26,8 +26,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -57,6 +59,28 @@
     // Also the result for a name without an extension. For an empty name the pair does not matter,
     // as SaveForRemote then takes the document's own type and format.
     return {1, 1};
+}
+
+// Where a window of that size goes when it is asked for at aPlace: there, if any part of it shows
+// on a screen, else at the nearest place inside the primary screen's work area.
+QPoint PlaceOnScreen(const QPoint& aPlace, const QSize& aSize)
+{
+    // An empty size still counts as the one pixel at its place.
+    QRect window(aPlace, aSize.expandedTo(QSize(1, 1)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(window))
+            return aPlace;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return aPlace;
+    const QRect area = primary->availableGeometry();
+    window.moveRight(std::min(window.right(), area.right()));
+    window.moveBottom(std::min(window.bottom(), area.bottom()));
+    // Left and top come last: of a window larger than the area, the top left corner shows.
+    window.moveLeft(std::max(window.left(), area.left()));
+    window.moveTop(std::max(window.top(), area.top()));
+    return window.topLeft();
 }
 
 }   // namespace
@@ -364,12 +388,15 @@
         break;
     // The normal state comes first, because a minimized or maximized window does not simply take a
     // new place and size. Without a size the window is only moved.
-    case TRemoteShow::Geometry:
+    case TRemoteShow::Geometry: {
+        // Read before showNormal, after which the size may still be the maximized one for a while.
+        const QSize size = aPlan.HasSize ? QSize(aPlan.Width, aPlan.Height) : form.normalGeometry().size();
         form.showNormal();
-        form.move(aPlan.Left, aPlan.Top);
+        form.move(PlaceOnScreen(QPoint(aPlan.Left, aPlan.Top), size));
         if (aPlan.HasSize)
             form.resize(aPlan.Width, aPlan.Height);
         break;
+    }
     case TRemoteShow::Restore:
         form.showNormal();
         break;
